On an ARM64 Windows, this 32-bit program runs under x86 emulation, and GetNativeSystemInfo then answers with the emulated processor. GatherWindowsFacts therefore records x86 as the native architecture of a 64-bit machine, and anything that decides from it whether Windows is 64-bit is misled. The native architecture should be ARM64 there, even when the most direct way of asking Windows is unavailable but the system's own settings still name the processor. Machines that report x86 or AMD64 correctly today must keep their answer, and Windows releases back to 2000 must still work.

NativeArchitecture looks up GetNativeSystemInfo in the loaded kernel32.dll and lets it fill a SYSTEM_INFO. If the export is missing, as it is before Windows XP, the function takes the other branch. Whatever lands in that structure is the whole answer. No second source exists, and nothing checks whether the answer describes the machine or only what the machine pretends to be for this process.

That distinction matters on ARM64. The comment in ReadRegistryFacts states that the program is a 32-bit process, so an ARM64 Windows runs it through x86 emulation. Microsoft documents that GetNativeSystemInfo describes an x86 system to such a program. Despite its name, the function does not report the native processor in this one situation, and its answer looks exactly like a correct answer from a real 32-bit PC.

The consequence reaches beyond a label. WindowsFacts documents nativeArchitecture with the remark that 0 is x86, and WindowsReleaseFlags separately carries Is64BitWindows. The classification probably derives that flag from this number, though I still have to check how it does so. If it does, an ARM64 Windows 10 is treated as a 32-bit Windows today.

The direct remedy is IsWow64Process2. It returns two machine values, one for the process and one for the host, and the host value is the real one even under emulation. It is missing before Windows 10, so it has to be looked up at run time like GetNativeSystemInfo. That gap does no harm, because Windows 10 is also the first release that runs x86 programs on ARM64.

The two calls speak different vocabularies. IsWow64Process2 gives IMAGE_FILE_MACHINE values, while the facts hold PROCESSOR_ARCHITECTURE values, so a translation is needed. I want a small table, knownArchitectures, with one row each for x86, AMD64 and ARM64. Each row also carries the name that the system environment uses, so that the registry source described below shares the same rows. A machine value outside the table yields no answer instead of a guess.

Take an x86 build on an ARM64 Windows 10. At present GetNativeSystemInfo stores PROCESSOR_ARCHITECTURE_INTEL, and the result is 0. With the new order, IsWow64Process2 sets nativeMachine to IMAGE_FILE_MACHINE_ARM64, which is 0xAA64. MachineArchitecture finds that row and returns PROCESSOR_ARCHITECTURE_ARM64, which is 12. On an ordinary x64 Windows 10 the host value is 0x8664, which translates to 9, the same number that GetNativeSystemInfo gives there.

The version numbers already have a second source when the workstation service fails, and I want the same caution here. If IsWow64Process2 is missing or refuses, the old call becomes the fallback, and its x86 answer cannot be trusted on its own. The PROCESSOR_ARCHITECTURE value in the system environment under the Session Manager key names the real processor as text, and reading it needs nothing beyond the registry helpers that the code has.

I do not want the registry to outrank the API, because an administrator can edit a system environment variable. So NativeArchitecture asks MachineArchitecture first, then ReportedArchitecture, and turns to RegistryArchitecture only when the reported value is PROCESSOR_ARCHITECTURE_INTEL. If the registry gives no usable name, the reported value stands. A wrong or missing variable therefore cannot turn a reported AMD64 into something else.

Older systems show why this order is safe. On Windows 7 x64, IsWow64Process2 is missing, GetNativeSystemInfo reports 9, and NativeArchitecture returns it without touching the registry. Itanium editions report 6, which is returned in the same way, so the table needs no row for them. On a 32-bit Windows 2000 the reported value is 0 and the registry normally says "x86", which maps to 0 again.

Reading a second registry path raises the question of how to open it. ReadRegistryFacts currently holds the two-step open inline: first with KEY_WOW64_64KEY, then plain for Windows 2000, which does not know the flag. Repeating that condition would leave two copies of a subtle rule. I prefer OpenMachineKey, which takes the path and returns a UniqueRegKey that is empty when neither attempt succeeds. ReadRegistryFacts then tests the key and returns early, as it does now on failure.

The explanation of the two views has to move with the code. The general part, about the plain view being the WOW6432Node copy and about Windows 2000, belongs to OpenMachineKey. The stale ProductName and the missing values of a new release concern the CurrentVersion key, so that remark stays in ReadRegistryFacts. The SYSTEM branch is not redirected, and asking for the 64-bit view there is harmless.

Two functions now come from kernel32.dll by name, and both need the same double reinterpret_cast. A small KernelProc template keeps that in one place. SystemProc would also do the job, but it goes through LoadSystemLibrary, whereas this lookup deliberately uses the module that is already loaded. Keeping GetModuleHandleW leaves the behaviour of the existing lookup exactly as it is. RegistryArchitecture needs ReadString, so the final NativeArchitecture has to stand after the registry helpers.

GatherWindowsFacts keeps its signature, and NativeArchitecture keeps its name and return type, so the code that builds the identity from these facts compiles as before. The only result that is meant to differ is the architecture number where the present answer is a false x86. If the classification compares with AMD64 specifically rather than with 0, it would need its own look afterwards, because the value 12 would then not count as 64-bit.

For tests, the facts gathered on a build machine can be pinned directly. On an x64 host nativeArchitecture should be PROCESSOR_ARCHITECTURE_AMD64, and on a 32-bit host it should be PROCESSOR_ARCHITECTURE_INTEL. The ARM64 result needs a run on such a machine, since the API answers cannot be injected here. A classification test with nativeArchitecture set to 12 by hand would be a useful companion, because WindowsFacts exists so that the classification can run with any facts.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// A processor architecture under the three labels Windows has for it.
+struct KnownArchitecture {
+    USHORT machine;              // as IsWow64Process2 answers
+    std::uint16_t architecture;  // as SYSTEM_INFO and WindowsFacts hold it
+    const wchar_t* name;         // as the system environment in the registry spells it
+};
+
+constexpr KnownArchitecture knownArchitectures[] = {
+    {IMAGE_FILE_MACHINE_I386, PROCESSOR_ARCHITECTURE_INTEL, L"x86"},
+    {IMAGE_FILE_MACHINE_AMD64, PROCESSOR_ARCHITECTURE_AMD64, L"AMD64"},
+    {IMAGE_FILE_MACHINE_ARM64, PROCESSOR_ARCHITECTURE_ARM64, L"ARM64"},
+};
+
 bool QueryVersionEx(OSVERSIONINFOEXW& info)
 {
     info = {};
@@ -24,6 +37,14 @@
 {
     OSVERSIONINFOEXW info;
     return QueryVersionEx(info) && info.wProductType == VER_NT_WORKSTATION;
+}
+
+// An export of the kernel32.dll already loaded, or null where the running Windows lacks it.
+template <typename Fn>
+Fn KernelProc(const char* name)
+{
+    return reinterpret_cast<Fn>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), name)));
 }
 
 // The workstation service is not subject to the compatibility shim that makes the version query
@@ -53,13 +74,30 @@
     return VersionNumber{HIWORD(kernel->dwProductVersionMS), LOWORD(kernel->dwProductVersionMS)};
 }
 
-std::uint16_t NativeArchitecture()
+// Names the real machine even to an emulated program. Not exported before Windows 10, which is also
+// the first release to run x86 programs on ARM64.
+std::optional<std::uint16_t> MachineArchitecture()
+{
+    using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const auto isWow64Process2 = KernelProc<IsWow64Process2Fn>("IsWow64Process2");
+    USHORT processMachine = 0;
+    USHORT nativeMachine = 0;
+    if (!isWow64Process2 || !isWow64Process2(::GetCurrentProcess(), &processMachine, &nativeMachine))
+        return std::nullopt;
+    for (const auto& known : knownArchitectures) {
+        if (known.machine == nativeMachine)
+            return known.architecture;
+    }
+    return std::nullopt;
+}
+
+// On an ARM64 Windows this answers x86 to an emulated x86 program.
+std::uint16_t ReportedArchitecture()
 {
     using GetNativeFn = void(WINAPI*)(SYSTEM_INFO*);
     SYSTEM_INFO info = {};
     // Not exported before Windows XP.
-    auto getNative = reinterpret_cast<GetNativeFn>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetNativeSystemInfo")));
+    const auto getNative = KernelProc<GetNativeFn>("GetNativeSystemInfo");
     if (getNative)
         getNative(&info);
     else
@@ -67,6 +105,19 @@
     return info.wProcessorArchitecture;
 }
 
+// Opens a key below HKEY_LOCAL_MACHINE; the result is empty when that fails. The program is a
+// 32-bit process: on a 64-bit Windows its plain view of a redirected key is the WOW6432Node copy,
+// while the 64-bit view holds what the system itself uses. Windows 2000 knows no WOW64 flags, so
+// the plain view is the fallback.
+UniqueRegKey OpenMachineKey(const wchar_t* path)
+{
+    UniqueRegKey key;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KEY_WOW64_64KEY, key.put()) != ERROR_SUCCESS &&
+        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+        return UniqueRegKey();
+    return key;
+}
+
 std::optional<std::wstring> ReadString(HKEY key, const wchar_t* name)
 {
     DWORD type = 0;
@@ -95,19 +146,41 @@
 
 void ReadRegistryFacts(WindowsFacts& facts)
 {
-    const wchar_t* path = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-    // The program is a 32-bit process: on a 64-bit Windows its plain view of this key is the
-    // WOW6432Node copy, which an in-place upgrade can leave stale (an old ProductName, values of the
-    // new release missing). The 64-bit view holds what the system itself uses. Windows 2000 knows no
-    // WOW64 flags, so the plain view is the fallback.
-    UniqueRegKey key;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KEY_WOW64_64KEY, key.put()) != ERROR_SUCCESS &&
-        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+    // The 64-bit view matters here: an in-place upgrade can leave the WOW6432Node copy of this key
+    // stale (an old ProductName, values of the new release missing).
+    const UniqueRegKey key = OpenMachineKey(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+    if (!key)
         return;
     facts.productName = ReadString(key.get(), L"ProductName").value_or(L"");
     facts.currentMajorVersionNumber = ReadNumber(key.get(), L"CurrentMajorVersionNumber");
     facts.currentMinorVersionNumber = ReadNumber(key.get(), L"CurrentMinorVersionNumber");
     facts.currentVersion = ReadString(key.get(), L"CurrentVersion");
+}
+
+// The architecture that the system environment names.
+std::optional<std::uint16_t> RegistryArchitecture()
+{
+    const UniqueRegKey key = OpenMachineKey(L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment");
+    if (!key)
+        return std::nullopt;
+    const std::wstring name = ReadString(key.get(), L"PROCESSOR_ARCHITECTURE").value_or(L"");
+    for (const auto& known : knownArchitectures) {
+        if (name == known.name)
+            return known.architecture;
+    }
+    return std::nullopt;
+}
+
+// The architecture of the machine itself, not of the processor an emulated program is shown.
+std::uint16_t NativeArchitecture()
+{
+    if (const auto machine = MachineArchitecture())
+        return *machine;
+    const std::uint16_t reported = ReportedArchitecture();
+    // An emulated program is told x86, so only that answer is checked against the registry.
+    if (reported != PROCESSOR_ARCHITECTURE_INTEL)
+        return reported;
+    return RegistryArchitecture().value_or(reported);
 }
 
 }  // namespace
